While the system cannot accept connections, the HTTP server retries at a fixed short interval for as long as the shortage lasts. Consecutive failures should make it retry less and less often, though always at least about once a second. An isolated failure should recover as quickly as today.

When `async_accept` reports an error other than `operation_aborted`, the handler notes a refusal, arms the `pause` timer with `kAcceptPause` and calls `Accept()` again when the timer fires. The interval is 50 ms however many attempts have already failed. The comment names running out of descriptors as the likely cause, and that usually lasts until other connections end. Retrying twenty times a second does nothing to end it. It only wakes the loop and adds to the refusal count, on a loop that probably also serves connections.

I want the wait to double with each failure in a row, starting from the present 50 ms and stopping at 800 ms. Simply raising `kAcceptPause` would be smaller, but it would delay recovery from a single transient failure, which 50 ms handles well. The current wait could be a member of the loop structure, but then every successful accept would have to remember to reset it. Passing it as a parameter of `Accept` with `kAcceptPause` as the default is simpler: the retry passes the doubled value, and the plain `Accept()` after `Admit` starts again from 50 ms. Calls without an argument still compile and mean the same.

Take a shortage of ten seconds, ignoring the time the attempts themselves take. Today there are about 200 failed attempts. With the doubling, failures fall at 0, 50, 150, 350 and 750 ms and then every 800 ms, which makes 16. For one isolated failure, both versions try again after 50 ms.

The cost is that after a long shortage a waiting client may see up to 800 ms before the next attempt instead of 50 ms, which is why the cap stays below a second. The refusal text does not change, but fewer attempts mean a smaller count behind it in the log. An aborted accept still returns at once, and a cancelled timer still does not retry. A test should exhaust the descriptors for longer than the first few pauses, free them, and check that a new connection is then served within a second or so, with some margin.

@@ -23,8 +23,11 @@
 namespace {
 
 // After a failed accept (out of descriptors, most likely) the loop waits this long
-// before it tries again, instead of spinning.
+// before it tries again, instead of spinning. Each further failure in a row doubles
+// the wait, up to the longest one: a shortage lasts until connections end, and trying
+// more often does not shorten it.
 constexpr std::chrono::milliseconds kAcceptPause{50};
+constexpr std::chrono::milliseconds kLongestAcceptPause{800};
 // Threads that run the POSTs that answer at once: each waits for its flush, and
 // writers that wait together share one.
 constexpr int kWritersPerLoop = 4;
@@ -79,16 +82,17 @@
         return !error;
     }
 
-    // Accepts each connection onto the next loop in turn.
-    void Accept() {
+    // Accepts each connection onto the next loop in turn. `wait` is how long the loop
+    // pauses if this accept fails; after a success it starts again from the shortest.
+    void Accept(std::chrono::milliseconds wait = kAcceptPause) {
         asio::io_context& next = *contexts[nextLoop++ % contexts.size()];
-        acceptor.async_accept(next, [this](Error error, tcp::socket socket) {
+        acceptor.async_accept(next, [this, wait](Error error, tcp::socket socket) {
             if (error == asio::error::operation_aborted) return;
             if (error) {
                 refusals.Note("a connection the system could not accept");
-                pause.expires_after(kAcceptPause);
-                pause.async_wait([this](Error waitError) {
-                    if (!waitError) Accept();
+                pause.expires_after(wait);
+                pause.async_wait([this, wait](Error waitError) {
+                    if (!waitError) Accept(std::min(wait * 2, kLongestAcceptPause));
                 });
                 return;
             }
